The renameView test does not show that a chosen view is safe when a report is renamed. Its chosen-view row has no layout under the report's own default name, so wrongly moving that file would go unnoticed. A stray layout left in the reports folder also passes. Cover chosen views beside the definition and elsewhere, and make unexpected layout files fail the test.

The row "a chosen view stays" renames Daily to Weekly while the definition names \Shared\Daily.fr3, and the only layout on disk is Shared/Daily.fr3. The risky mistake here is to compare only the last part of the view name, which is Daily.fr3 and looks like the default view. An implementation with that mistake would look for Daily.fr3 beside the definition and find nothing. It would then probably leave the definition alone, as the row for a default view without a layout file expects. The row would therefore pass for the wrong reason.

The checks at the end of renameView have a related gap. The first one runs only when expectedLayout is set, and it only asks whether that file exists. The second one runs only when layoutFile differs from expectedLayout. When a layout is supposed to stay, the two names are equal, so nothing looks for an extra Weekly.fr3. When both names are empty, neither check runs, and a layout created out of nowhere is accepted.

I add two rows that fit the existing columns. In the first, the view is Monthly.fr3 in the reports folder itself, so the row has no folder prefix to set it apart from the default view. In the second, the view is \Shared\Daily.fr3, but the file on disk is Daily.fr3, the report's own default layout, which this definition does not use. Both rows expect the view name and the file to stay. This follows from the contract of ReportWindow::renameView, where the layout moves only when the view is the old base name plus ".fr3". A separate column for a second layout file would force a change to every row, and the second case does not need one because the named view does not have to exist for the test to be meaningful.

For the result on disk, I collect every .fr3 file below the reports folder, as a path relative to it, and compare that list with the one expected name, or with an empty list when expectedLayout is empty. This covers both older checks: the expected file must be there, and the old name must be gone after a move. It also catches copies. If Shared/Daily.fr3 stayed but a Weekly.fr3 appeared, the present checks would pass, whereas the new comparison sees two entries against one and fails. For the ordinary Daily to Weekly move, the list is just Weekly.fr3, so a correct rename still passes. The comparison is reliable because makeTempFolder gives each row a fresh, empty folder, and the test writes at most one layout into it.

The meaning of an empty expectedLayout changes with this, from skipping the check to requiring that no layout exists, so the comment above that row has to say so. The listing needs QDir and QDirIterator from Qt. QFile stays in use for the final check that the definition itself has not been moved to newPath.

@@ -10,6 +10,8 @@
 #include "client/ui/reportwindow.h"
 #include "core/initext.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using namespace Zemv;
@@ -46,8 +48,15 @@
         << "Sched/Daily.fr3";
     QTest::newRow("a chosen view stays") << "Daily" << "Weekly" << "\\Shared\\Daily.fr3" << "Shared/Daily.fr3"
                                          << "\\Shared\\Daily.fr3" << "Shared/Daily.fr3";
-    // An empty layoutFile writes no layout, and an empty expectedLayout skips the check for where
-    // the layout went.
+    QTest::newRow("a chosen view beside the definition stays")
+        << "Daily" << "Weekly" << "Monthly.fr3" << "Monthly.fr3" << "Monthly.fr3" << "Monthly.fr3";
+    // The view only shares its file name with the default one. The layout that exists is the
+    // report's own default, which this definition does not use, so it must not be moved either.
+    QTest::newRow("a chosen view elsewhere: the unused default layout stays")
+        << "Daily" << "Weekly" << "\\Shared\\Daily.fr3" << "Daily.fr3" << "\\Shared\\Daily.fr3"
+        << "Daily.fr3";
+    // An empty layoutFile writes no layout, and an empty expectedLayout means that there must be
+    // none afterwards.
     QTest::newRow("default view without a layout file: definition untouched")
         << "Daily" << "Weekly" << "Daily.fr3" << "" << "Daily.fr3" << "";
 }
@@ -78,11 +87,16 @@
     // Everything else of the definition is kept.
     QCOMPARE(ini.value("View", "OnTop"), QString("1"));
     QCOMPARE(ini.value("Sched=>Task", "Alias"), QString("T"));
+    // The expected layout is the only one in the reports folder and its subfolders: nothing
+    // remains under the old name after a move, and no copy appears when the layout stays.
+    QStringList expectedLayouts;
     if (!expectedLayout.isEmpty())
-        QVERIFY(QFile::exists(reports + "/" + expectedLayout));
-    // When the layout moved, nothing may remain under its old name.
-    if (!layoutFile.isEmpty() && layoutFile != expectedLayout)
-        QVERIFY(!QFile::exists(reports + "/" + layoutFile));
+        expectedLayouts << expectedLayout;
+    QStringList layouts;
+    QDirIterator it(reports, QStringList{"*.fr3"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        layouts << QDir(reports).relativeFilePath(it.next());
+    QCOMPARE(layouts, expectedLayouts);
     // The definition file itself is the navigator's to move.
     QVERIFY(!QFile::exists(newPath));
 }
